The code picture tests check only the x and y that a placed picture ends up with. A repeat run could leave top-level records of the earlier picture in the workspace, or put the new group ahead of the user's own records, and they would still pass. Please cover which top-level records remain after placing and in what order, including when the workspace has no usable tree. Also cover whether a namespace counts as in use, before and after a picture is placed.

The existing table compares `placedAt(c.tree)` with `c.expected`, and `placedAt` returns nothing but the `x` and `y` of the group as a JSON array. That suits the question of where the picture lands, but it says nothing about the rest of the tree. `placeCodePicture` also promises to remove the top-level records of the picture's namespace and to put the new group after the records that remain. `namespaceInUse`, declared in the same header, is not among the names this file brings in with its using declarations.

The last table case shows the limit. A `code-y` group at x 1000 with width 300 gives `[1380.0,0.0]`, which proves that the other picture counts as content when the position is computed. It does not prove that the `code-y` record is still in the tree afterwards. If placing dropped it after measuring it, the string would be the same. Leftover records of an earlier run are just as invisible in a pair of coordinates.

I prefer a second small helper, `idsAfterPlacing`, to a wider return value from `placedAt`. Adding the record list to `placedAt` would force every expected string in the table to change and would mix two questions in one comparison. The new helper takes the whole workspace text instead of only the tree, because one input I want is a workspace without any `tree` member. It returns the ids as compact JSON, so a failure reads like the existing ones.

The main input has four top-level records in this order: `lex` in `code-x`, `b` in `global`, `parse` in `code-x` and `a` in `code-y`. After placing, I expect `["b","a","parse"]`. The id `lex` differs from the new group's id on purpose, so matching by id instead of by namespace would leave it behind and fail. The two `code-x` records are separated, so removing just the first one fails too. Having `b` before `a` makes an accidental sort show up. I give the `code-x` records geometry because an earlier group passes its position on, and I leave that position unchecked here since the table is the place for it.

The contract also says that an absent `tree`, or one that is not a list, counts as empty. For `{}` and for `{"tree": 7}` the result should therefore be `["parse"]`, the new group alone. For `namespaceInUse`, I start from a workspace with one `code-y` record. `code-y` must be in use, while `code-x` and the bare prefix `code` must not be. The prefix matters because a starts-with comparison would wrongly claim it. After placing, `code-x` must be in use and `code-y` must still be, which ties the query to the operation that changes its answer.

All these expectations come from the documented behaviour of the two functions, so they need no change to the program. I leave edges and types out, because the exact form of their keys still has to be checked before a test can rest on it. The comment at the top of the file speaks only of position, so it has to mention the replaced records and the namespace query as well.

@@ -1,5 +1,6 @@
 // Where a code picture lands in a workspace: beside what is there, or where
-// the user left the picture of an earlier run.
+// the user left the picture of an earlier run. Also which top-level records it
+// replaces there, and when a namespace counts as in use.
 #include "quorvel_core/code_graph/code_picture.hpp"
 #include "quorvel_core/json/json_read.hpp"
 #include "quorvel_core/json/json_write.hpp"
@@ -10,6 +11,7 @@
 #include <vector>
 
 namespace bj = boost::json;
+using quorvel::code_graph::namespaceInUse;
 using quorvel::code_graph::placeCodePicture;
 using quorvel::json::parseJson;
 using quorvel::json::toJson;
@@ -29,6 +31,16 @@
     placeCodePicture(workspace, picture(), "code-x");
     const bj::object& group = workspace.at("tree").as_array().back().as_object();
     return toJson(bj::array{group.at("x"), group.at("y")});
+}
+
+// Ids of the top-level records, in order, after placing the picture in this
+// workspace.
+std::string idsAfterPlacing(const std::string& workspaceText) {
+    bj::object workspace = parseJson(workspaceText).as_object();
+    placeCodePicture(workspace, picture(), "code-x");
+    bj::array ids;
+    for (const bj::value& record : workspace.at("tree").as_array()) ids.push_back(record.as_object().at("id"));
+    return toJson(ids);
 }
 
 }  // namespace
@@ -56,3 +68,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(placedAt(c.tree), c.expected) << c.tree;
 }
+
+TEST(CodePicturePlace, ReplacesTheEarlierRecordsAndFollowsTheRest) {
+    // The records of the picture's own namespace go, whatever their id and
+    // wherever they stand; the others keep their order.
+    const std::string repeated = R"({"tree": [
+        {"namespace": "code-x", "id": "lex", "x": 0, "y": 0, "width": 300, "height": 200},
+        {"namespace": "global", "id": "b"},
+        {"namespace": "code-x", "id": "parse", "x": 400, "y": 0, "width": 300, "height": 200},
+        {"namespace": "code-y", "id": "a"}]})";
+    EXPECT_EQ(idsAfterPlacing(repeated), R"(["b","a","parse"])");
+    // A tree that is absent or not a list counts as empty.
+    EXPECT_EQ(idsAfterPlacing("{}"), R"(["parse"])");
+    EXPECT_EQ(idsAfterPlacing(R"({"tree": 7})"), R"(["parse"])");
+}
+
+TEST(CodePictureNamespace, InUseOnceARecordHasIt) {
+    bj::object workspace = parseJson(R"({"tree": [{"namespace": "code-y", "id": "parse"}]})").as_object();
+    EXPECT_TRUE(namespaceInUse(workspace, "code-y"));
+    EXPECT_FALSE(namespaceInUse(workspace, "code-x"));
+    // The beginning of a used name is not itself in use.
+    EXPECT_FALSE(namespaceInUse(workspace, "code"));
+    placeCodePicture(workspace, picture(), "code-x");
+    EXPECT_TRUE(namespaceInUse(workspace, "code-x"));
+    EXPECT_TRUE(namespaceInUse(workspace, "code-y"));
+}
